Files opened through the host directory filesystem cannot be cut to a shorter length in place, so a program that updates a file with less data leaves old bytes at the end. They should offer Python's truncate(), taking an optional size that defaults to the current position and returning the new size.

The method table for open files has seek, tell and close, but nothing that changes a file's length. A program that opens an existing 100-byte file with "r+", writes 40 bytes of new content and closes it still has 60 stale bytes behind them. Its remaining option is to open the file again in a mode that empties it and write everything anew. Calling truncate() today fails at the attribute lookup, because the table has no such name.

I add the method here, next to file___del__, instead of introducing a new ioctl request. The stream header defines requests for flush, seek and close but none for length, and a new one would mean changing the shared protocol for the sake of one stream type. The object already owns a descriptor, so ftruncate does the work directly, and raise_host_errno translates a failure as it does elsewhere. The name constants are generated by scanning the sources, so PX_QSTR_truncate needs no separate declaration. Whether file objects on the board offer the same method still has to be checked, since programs tried in the simulator are meant to run there too.

With the new method, seek(40) followed by truncate() on that 100-byte file leaves 40 bytes and returns 40. truncate(0) returns 0 and empties the file, but the position stays at 40, so a program that wants to write from the start must seek first. This matches Python, and I state it in the comment. A size beyond the end, such as 16 for a 10-byte file, extends the file with zero bytes. None counts as no size given.

A closed file has descriptor -1, and I answer EBADF before looking at the size. A negative size is refused by the host with EINVAL, and so is a file opened only for reading on Linux, so neither needs its own test in the method. An interrupted call is repeated. Tests should pin down the default and explicit sizes, the unchanged position as reported by tell(), growth with zeros, and the errors for a negative size and a closed file.

@@ -352,6 +352,27 @@
 }
 static PX_DEFINE_CONST_FUN_OBJ_1(file___del___obj, file___del__);
 
+// truncate([size]): cuts or extends the file to size bytes, by default to the current position,
+// and returns the new size. The position itself does not move, as in Python.
+static px_obj_t file_truncate(size_t n_args, const px_obj_t *args) {
+    hostdir_file_t *f = file_of(args[0]);
+    if (f->fd < 0) {
+        px_raise_OSError(PX_EBADF);
+    }
+    bool has_size = n_args > 1 && args[1] != px_const_none;
+    // A negative size is left to the host, which answers EINVAL.
+    off_t size = has_size ? (off_t)px_obj_get_int(args[1]) : lseek(f->fd, 0, SEEK_CUR);
+    int r;
+    do {
+        r = ftruncate(f->fd, size);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) {
+        raise_host_errno(errno);
+    }
+    return px_obj_new_int_from_ll((long long)size);
+}
+static PX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(file_truncate_obj, 1, 2, file_truncate);
+
 static const px_rom_map_elem_t file_locals_dict_table[] = {
     {PX_ROM_QSTR(PX_QSTR_read), PX_ROM_PTR(&px_stream_read_obj)},
     {PX_ROM_QSTR(PX_QSTR_readinto), PX_ROM_PTR(&px_stream_readinto_obj)},
@@ -362,6 +383,7 @@
     {PX_ROM_QSTR(PX_QSTR_close), PX_ROM_PTR(&px_stream_close_obj)},
     {PX_ROM_QSTR(PX_QSTR_seek), PX_ROM_PTR(&px_stream_seek_obj)},
     {PX_ROM_QSTR(PX_QSTR_tell), PX_ROM_PTR(&px_stream_tell_obj)},
+    {PX_ROM_QSTR(PX_QSTR_truncate), PX_ROM_PTR(&file_truncate_obj)},
     {PX_ROM_QSTR(PX_QSTR___del__), PX_ROM_PTR(&file___del___obj)},
     {PX_ROM_QSTR(PX_QSTR___enter__), PX_ROM_PTR(&px_identity_obj)},
     {PX_ROM_QSTR(PX_QSTR___exit__), PX_ROM_PTR(&px_stream___exit___obj)},
